The settings tests leave parts of the reader's documented behaviour unchecked. They only load a sound copy of the example, so nothing covers a missing file, a folder, a binary file or the 1 MiB size limit. A whole-number key whose upper bound is the largest long long is not tried above that bound. The malformed values are the same for every key, so for on/off keys they would give the default even if the reader cut them short. Text keys read as numbers are not covered either. Please cover these cases, without dropping any existing check.

The settings reader promises more than these tests hold it to. The header says that a missing file gives empty settings. It says that only a regular file of at most 1 MiB is read, and that a folder, a huge file or a binary file gives empty settings and a file problem. The present test that goes through `Settings::LoadFile` writes the example's text to a temporary `vennor.ini` and reads it back, which exercises only the good path.

The whole-number test has two quieter weaknesses. The first is the guard `k.high < std::numeric_limits<long long>::max()`. It is there because `k.high + 1` would overflow a signed type, but its effect is that a key bounded at that maximum skips the "above" check altogether. `kSnapshotTokenFactor` and `kSnapshotGDivisor` have exactly that bound, so a reader that clamped an overlong number to the maximum would go unnoticed for both.

The guard is not needed if the value is computed as unsigned. `static_cast<unsigned long long>(k.high) + 1` is well defined for any non-negative bound, and `QString::number` has an overload for that type. For `kSnapshotTokenFactor` the present lines set nothing above the bound, whereas the new lines set "9223372036854775808" and expect 0, since the key has no default. For `kStaleAfterSeconds` the string is "2147483648" under both, and the expected value stays the key's default of 60. With the guard gone, `<limits>` has no use left in the includes, so it goes too.

The second weakness is the fixed list of malformed values: "", "2.5", "0x10", "12abc" and "soon". Take `kJournal`, whose bounds are 0 and 1 and whose default is 1. A reader that cut "2.5" down to 2, or "12abc" down to 12, would then reject the number as out of bounds and return 1. That is the very answer the test expects, so the check passes whether or not the reader is strict about the form.

Building the malformed strings from the key's own bounds closes this. For `kJournal` the low bound gives "0.5", "0abc", "0x0" and "0 0". A reader that stopped at the first odd character would return 0 for "0.5", which differs from the default 1, and the test would fail. For `kAlertOutsideSessions`, whose default is 0, the low bound proves nothing, but the high bound gives "1.5", where cutting short would return 1. That is why I loop over both `k.low` and `k.high` and do not pick one of them. I keep the fixed list as it is, because "" and "soon" cannot be derived from a bound.

I write these forms as `QString` patterns with `%1` and fill them with `arg`, as the test already does for the padded upper bound. Concatenating pieces inside a braced list would also work, but it depends on how `operator+` is configured in the build, and the patterns are easier to read. The failure message prints the complete bad value, so a failing case identifies itself.

For the file cases I need content that would certainly yield keys if it were read. Otherwise an empty result proves little. I do not want to write a small INI text by hand, because that would repeat the section name and layout in the test. The example with its commented-out keys put in force already serves as sound input, so I move that conversion out of the existing test into `ExampleInForce` and share it. The writing of the temporary file moves into `WriteBytes`, which returns false when the open, the write or the flush fails. The caller wraps it in `ASSERT_TRUE`, so a file that cannot be opened still stops the test, and a short write now stops it too.

The size limit deserves both sides of the boundary. `leftJustified(1 << 20, '\n')` pads the example with blank lines to exactly 1 MiB, and blank lines add no keys. That file must give the same `All()` as the unpadded example. One more newline makes it one byte too large, and then `All()` must be empty and `FileProblems()` must not be. Testing only a very large file would let an off-by-one at the limit through.

The binary file starts with a NUL byte, then 0xff and 0x01, and then carries the whole example. It contains a NUL and is also not valid UTF-8, so it should count as binary whichever of the two the reader looks for. Since the example follows those bytes, a reader that skipped the junk and carried on would produce keys and fail the check. The folder case simply passes the temporary directory's own path.

For the missing file I check only that `All()` is empty. The header does not say plainly whether an absent file also counts as a file problem, so I leave that open and do not pin down a guess. For the three unusable files I check that some problem is present, but not its wording. Those texts are meant for the status strip, and a test that repeated them would break on every rephrasing. Each case also has its own file name, so no case depends on what an earlier one left behind.

The last gap is the text keys. The whole-number test skips any key for which `Whole()` is false, while the header states that a text key taken from the table reads as 0 as a number. The new case first checks that the value is empty when the key is missing. It then sets "7" and expects `Value` to return "7" and `Integer` to return 0. A numeric string is the interesting input here, because a word would fail to parse anyway and would say nothing about the inverted bounds of a text key.

I compare the two `All()` maps with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, since googletest has no readable way to print `QString`. This matches the `toStdString()` calls used for single values. All of this stays within the tests and relies on behaviour that the header already documents, so the reader itself should need no change.

@@ -2,10 +2,10 @@
 // The table of setting keys against the settings reader and config/vennor.ini.example.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <limits>
 #include <map>
 #include <string>
 
@@ -21,6 +21,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// False when the file could not be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct ExampleLine {
@@ -41,6 +47,13 @@
     keys[key] = ExampleLine{!m.captured(1).isEmpty(), m.captured(3)};
   }
   return keys;
+}
+
+// The example with its commented-out keys put in force; empty when it cannot be read.
+QString ExampleInForce() {
+  QString text = ReadText(SourceFile("config/vennor.ini.example"));
+  text.replace(QRegularExpression(QStringLiteral("^;([A-Za-z]+=)"), QRegularExpression::MultilineOption), QStringLiteral("\\1"));
+  return text;
 }
 
 TEST(SettingKeysTest, TheExampleFileListsExactlyTheTableWithItsDefaults) {
@@ -68,16 +81,11 @@
 // The example with every line in force, read by the settings reader: the numbers it holds
 // are the table's defaults, and the keys without one read as written.
 TEST(SettingKeysTest, TheExampleReadInForceGivesTheTableDefaults) {
-  QString text = ReadText(SourceFile("config/vennor.ini.example"));
+  const QString text = ExampleInForce();
   ASSERT_FALSE(text.isEmpty());
-  text.replace(QRegularExpression(QStringLiteral("^;([A-Za-z]+=)"), QRegularExpression::MultilineOption), QStringLiteral("\\1"));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("vennor.ini"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-  }
+  ASSERT_TRUE(WriteBytes(path, text.toUtf8()));
   const Settings settings = Settings::LoadFile(path);
   const std::map<std::string, ExampleLine> keys = ExampleKeys(text);
   for (const SettingKey& k : kSettingKeys) {
@@ -85,6 +93,34 @@
     if (k.byDefault) {
       EXPECT_EQ(settings.Integer(WholeSettingKey(k)), *k.byDefault) << k.key;
     }
+  }
+}
+
+// A missing file gives empty settings; a folder, a file over 1 MiB and a binary one give
+// empty settings and a file problem. A file of exactly 1 MiB is still read.
+TEST(SettingsFileTest, OnlyATextFileOfAtMostOneMiBIsRead) {
+  const QByteArray example = ExampleInForce().toUtf8();
+  ASSERT_FALSE(example.isEmpty());
+  QTemporaryDir dir;
+  EXPECT_TRUE(Settings::LoadFile(dir.filePath(QStringLiteral("missing.ini"))).All().empty());
+
+  const QString plain = dir.filePath(QStringLiteral("plain.ini"));
+  ASSERT_TRUE(WriteBytes(plain, example));
+  const Settings expected = Settings::LoadFile(plain);
+  ASSERT_FALSE(expected.All().empty());
+  const QByteArray padded = example.leftJustified(1 << 20, '\n');
+  const QString full = dir.filePath(QStringLiteral("full.ini"));
+  ASSERT_TRUE(WriteBytes(full, padded));
+  EXPECT_TRUE(Settings::LoadFile(full).All() == expected.All());
+
+  const QString large = dir.filePath(QStringLiteral("large.ini"));
+  ASSERT_TRUE(WriteBytes(large, padded + '\n'));
+  const QString binary = dir.filePath(QStringLiteral("binary.ini"));
+  ASSERT_TRUE(WriteBytes(binary, QByteArray("\0\xff\x01", 3) + example));
+  for (const QString& unusable : {dir.path(), large, binary}) {
+    const Settings settings = Settings::LoadFile(unusable);
+    EXPECT_TRUE(settings.All().empty()) << unusable.toStdString();
+    EXPECT_FALSE(settings.FileProblems().isEmpty()) << unusable.toStdString();
   }
 }
 
@@ -103,9 +139,16 @@
     EXPECT_EQ(s.Integer(WholeSettingKey(k)), k.high) << k.key;
     s.Set(key, QString::number(k.low - 1));
     EXPECT_EQ(s.Integer(WholeSettingKey(k)), fallback) << k.key << " below";
-    if (k.high < std::numeric_limits<long long>::max()) {
-      s.Set(key, QString::number(k.high + 1));
-      EXPECT_EQ(s.Integer(WholeSettingKey(k)), fallback) << k.key << " above";
+    // Unsigned, as the upper bound may be the largest long long.
+    s.Set(key, QString::number(static_cast<unsigned long long>(k.high) + 1));
+    EXPECT_EQ(s.Integer(WholeSettingKey(k)), fallback) << k.key << " above";
+    // Made from the key's own bounds: cut short, these would be within them.
+    for (const long long bound : {k.low, k.high}) {
+      for (const char* form : {"%1.5", "%1abc", "0x%1", "%1 %1"}) {
+        const QString bad = QString::fromLatin1(form).arg(bound);
+        s.Set(key, bad);
+        EXPECT_EQ(s.Integer(WholeSettingKey(k)), fallback) << k.key << "=" << bad.toStdString();
+      }
     }
     for (const char* bad : {"", "2.5", "0x10", "12abc", "soon"}) {
       s.Set(key, QString::fromLatin1(bad));
@@ -114,4 +157,16 @@
   }
 }
 
+// A text key reads as it was set, and as 0 as a number even when it holds one.
+TEST(SettingKeysTest, ATextKeyReadsAsSetAndAsZeroAsANumber) {
+  for (const SettingKey& k : kSettingKeys) {
+    if (k.Whole()) continue;
+    Settings s;
+    EXPECT_TRUE(s.Value(SettingName(k)).isEmpty()) << k.key << " missing";
+    s.Set(QString::fromLatin1(k.key), QStringLiteral("7"));
+    EXPECT_EQ(s.Value(SettingName(k)).toStdString(), "7") << k.key;
+    EXPECT_EQ(s.Integer(WholeSettingKey(k)), 0) << k.key;
+  }
+}
+
 }  // namespace
